The preview window's page turning is only tested with two pages, so no test covers a page that has neighbours on both sides, and "back" is never pressed. Please cover a preview of three pages: stepping forward to the end and back to the start, with the right drawing and the right buttons enabled on each page. A page added while the first is shown must land at the end.

The present check of page turning works on a preview with two pages. On the first page it expects `weiter` to be enabled and `zurueck` to be disabled. It then clicks `weiter` once, expects the text "zwei", and expects the two button states to be swapped. With two pages, every page is either the first or the last, so exactly one of the two buttons is enabled at any time. `zurueck` is only asked for `isEnabled()`; nothing clicks it.

That leaves plausible mistakes undetected. Suppose `weiter` jumped straight to the last page instead of moving one page. From page 0 of two pages it would still reach page 1 and show "zwei", so the present check would pass. With three pages the same mistake leads to page 2 and the text "drei", where the new check expects `seite()` to be 1 and the text "zwei". Likewise, a rule that enabled `weiter` only on page 0 fits two pages, but it fails on the middle page of three, where both buttons have to be enabled.

I want a separate test slot rather than a third page in the existing test. The existing test goes on to check the zoom box after turning the page, and its two-page case is worth keeping as the smallest one. The new slot walks from page 0 to page 2 and back to page 0, and checks the page number, the text and both buttons after each click. The way back also shows that each page keeps its own drawing, because "zwei" and "eins" must reappear after "drei" has been shown. Both tests read the first text of the shown page, so I put that access into one small helper, `seitentext`. It keeps `value(0)`, which gives an empty text for a page without texts, so the comparison fails instead of reading out of range.

The order in which the pages are created deserves a check too. `Druckvorschau` declares `neueSeite()` as adding a page after the last one, not after the shown one. If the page is added while the last page is shown, the two readings give the same result. I therefore return to page 0 before adding "drei". `seitenzahl()` must then be 3 and `seite()` must be 2, because the new page is the shown one. If it were inserted after the shown page instead, `seite()` would be 1 and the order would be "eins", "drei", "zwei".

I do not check the buttons directly after `neueSeite()`, since the declared behaviour only speaks about where the page is added and where the next drawing goes. The test calls `zeigeSeite(0)` before it looks at them, as the existing test does. The window gets the same state and size as in that test and is exposed before the first click, so both run under the same conditions. Only the test program changes; the preview itself needs no change, and the existing comparison with "zwei" keeps its meaning.

@@ -60,6 +60,13 @@
         if (b->property("index").toInt() == index)
             return b;
     return nullptr;
+}
+
+// The first text on the page the preview shows. value(0) yields an empty text if the page has no
+// texts, so a comparison fails instead of reading out of range.
+QString seitentext(const Druckvorschau &v)
+{
+    return v.Bild()->flaeche().texte().value(0).text;
 }
 } // namespace
 
@@ -450,9 +457,7 @@
         // On the first of two pages only "next" is enabled; after one step only "back" is.
         QVERIFY(!zurueck->isEnabled() && weiter->isEnabled());
         weiter->click();
-        // value(0) yields an empty text if the page has no texts, so the comparison fails instead
-        // of reading out of range.
-        QCOMPARE(v.Bild()->flaeche().texte().value(0).text, QStringLiteral("zwei"));
+        QCOMPARE(seitentext(v), QStringLiteral("zwei"));
         QVERIFY(zurueck->isEnabled() && !weiter->isEnabled());
         // The zoom box lies beside the page, not on it.
         const QRect zoom(v.Zoom()->mapTo(&v, QPoint(0, 0)), v.Zoom()->size());
@@ -487,6 +492,43 @@
         v.show();
         v.findChild<QPushButton *>(QStringLiteral("Schließen_Knopf"))->click();
         QCOMPARE(v.result(), int(QDialog::Rejected));
+    }
+
+    void vorschauBlaettertDurchDreiSeiten()
+    {
+        Druckvorschau v;
+        v.setWindowState(Qt::WindowNoState);
+        v.resize(1092, 560);
+        v.bildflaeche().Print(QStringLiteral("eins"));
+        v.neueSeite().Print(QStringLiteral("zwei"));
+        // A page added while the first one is shown still goes to the end, and is shown.
+        v.zeigeSeite(0);
+        v.neueSeite().Print(QStringLiteral("drei"));
+        QCOMPARE(v.seitenzahl(), 3);
+        QCOMPARE(v.seite(), 2);
+        v.zeigeSeite(0);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto *zurueck = v.findChild<QPushButton *>(QStringLiteral("VorigeSeite_Knopf"));
+        auto *weiter = v.findChild<QPushButton *>(QStringLiteral("NächsteSeite_Knopf"));
+        // One page per click; the middle page can be left in both directions.
+        weiter->click();
+        QCOMPARE(v.seite(), 1);
+        QCOMPARE(seitentext(v), QStringLiteral("zwei"));
+        QVERIFY(zurueck->isEnabled() && weiter->isEnabled());
+        weiter->click();
+        QCOMPARE(v.seite(), 2);
+        QCOMPARE(seitentext(v), QStringLiteral("drei"));
+        QVERIFY(zurueck->isEnabled() && !weiter->isEnabled());
+        // On the way back every page still has its own drawing.
+        zurueck->click();
+        QCOMPARE(v.seite(), 1);
+        QCOMPARE(seitentext(v), QStringLiteral("zwei"));
+        QVERIFY(zurueck->isEnabled() && weiter->isEnabled());
+        zurueck->click();
+        QCOMPARE(v.seite(), 0);
+        QCOMPARE(seitentext(v), QStringLiteral("eins"));
+        QVERIFY(!zurueck->isEnabled() && weiter->isEnabled());
     }
 
     void hauptfensterDrucktSeitenantraege()
